The two source checks, the account request and the playlist download, each carry their own copy of the rules that turn a failed request into a sign-in code. The copies can drift apart, so the same failure could one day read differently depending on the source type. In addition, an HTTP error kind that nobody has classified silently counts as unreachable. Please have both checks share one set of failure rules, and make an unclassified kind something the compiler can point out. The codes that callers get today must stay exactly the same, including for a playlist without channels.

Both coroutines end in the same pair of handlers. `checkXtreamAccount` catches `HttpError` and returns `codeOf(error)`, then catches everything else and returns `kInvalidResponse`. `readM3uPlaylist` does the same, except that it wraps each code in a `SourceCheck` whose playlist is `std::nullopt`. The rule that an `HttpError` is judged by its kind and anything else is an invalid response is therefore written twice, and nothing ties the two versions together. If someone adds a handler for another exception type to one of them, the other keeps the old answer without any warning.

The second weakness is in `codeOf`. It names `badBody` and `tooLarge` as invalid responses and lets `default` send every other kind to `kUnreachable`. That is right for the kinds that exist today, because time-outs, refused connections, cancelled requests, certificate failures, rejected statuses and unsupported addresses all count as failures of the exchange. However, `badBody` and `tooLarge` show that some kinds are about the answer instead. If `HttpErrorKind` gains another kind of that sort, `default` absorbs it, and the user is told that the server cannot be reached although it has answered.

For the duplicated handlers I want one function, `codeOfCurrentException`, that is called from inside a `catch (...)` block. It rethrows the exception being handled with a bare `throw;`, catches it again by type and returns the code. Each coroutine then needs only a single `catch (...)`. The rethrow does not copy the exception, so `codeOf` still receives the same `HttpError` with its kind intact.

The obvious alternative is a wrapper coroutine that takes the request as a lambda and does the catching around it. I decide against it, because a capturing lambda that is itself a coroutine must outlive every suspension, and that is an easy thing to get wrong here. It would also need a second form or a template for the two result types. A plain function that runs to completion inside the handler has neither problem. It contains no `co_await`, so the exception being handled cannot change under it.

The function does have one precondition: a bare `throw;` with no exception being handled ends in `std::terminate`. Both call sites are inside `catch (...)`, so the precondition holds, but I state it in the comment. I also keep the function in an anonymous namespace so that it cannot be called from elsewhere. It needs no declaration in the header, and `codeOf` is a public static member, so a free function can call it.

The playlist path builds a rejected `SourceCheck` in three spots, and after merging the handlers two remain: the list without channels and the failed request. A small helper, `rejectedSource`, takes the code and always leaves the playlist empty, so a rejection cannot carry a playlist by accident. The passing result stays as it is, with no error and the playlist moved in.

In `codeOf` I list the seven remaining kinds explicitly and drop `default`. With no `default`, compilers that check switches over enumerations can warn when an enumerator is missing; whether the build has that warning switched on still has to be checked. An enumeration can technically hold a value outside its enumerators, so a `return SignInErrors::kUnreachable` stays after the switch. It gives the same fallback as before and also avoids a complaint about a path without a return value.

Two examples show that the results hold. Suppose a playlist download fails with an `HttpError` of kind `connection`. Today the first handler returns a `SourceCheck` with the error `unreachable` and no playlist. With the shared function, `catch (...)` rethrows, the `HttpError` handler calls `codeOf`, the `connection` case gives `unreachable`, and `rejectedSource` wraps it without a playlist. Now suppose the account request throws something that is not an `HttpError`, such as a JSON type error. Today the second handler returns `invalid_response`, and the shared function reaches its own `catch (...)` and returns `invalid_response` as well.

The session service awaits `checkXtreamAccount` and `readM3uPlaylist`, and neither signature changes. An existing test already expects `unreachable` when `checkM3uPlaylist` is pointed at a closed address, and that expectation must hold. Beyond it, a test should pin the code for each of the nine `HttpErrorKind` values through `codeOf`, with `badBody` and `tooLarge` giving `invalid_response` and the other seven giving `unreachable`. It is also worth checking that a playlist without channels still gives `invalid_response` and carries no playlist. The comment at the top of the source describes each path as catching and mapping for itself, so it has to say that the translation is shared.

@@ -2,8 +2,8 @@
  * Turns a trial request to a source into a sign-in verdict: no value for a pass, otherwise an
  * error code. The account path sends the account request through a client of its own and judges
  * the JSON answer; the playlist path downloads the list and wants at least one channel. Both catch
- * inside the coroutine whatever the request throws, mapping HTTP errors by kind and reading
- * anything else as an invalid response.
+ * inside the coroutine whatever the request throws and leave its meaning to one shared
+ * translation, which maps HTTP errors by kind and reads anything else as an invalid response.
  */
 #include "data/session/AccountValidator.h"
 
@@ -11,6 +11,30 @@
 #include "data/provider/ProviderClient.h"
 
 #include "platform/http/HttpError.h"
+
+namespace {
+
+// The code for the exception being handled, the same for every kind of source. Call it only from
+// inside a catch block: it rethrows to find out the type, and without an exception in flight that
+// ends the program.
+QString codeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const HttpError& error) {
+        return AccountValidator::codeOf(error);
+    } catch (...) {
+        return SignInErrors::kInvalidResponse;
+    }
+}
+
+// A playlist source that did not pass: the code, and never a playlist with it.
+SourceCheck rejectedSource(QString code)
+{
+    return SourceCheck{std::move(code), std::nullopt};
+}
+
+} // namespace
 
 SignInError AccountValidator::readAccountAnswer(const JsonObject& answer)
 {
@@ -43,9 +67,17 @@
     case HttpErrorKind::badBody:
     case HttpErrorKind::tooLarge:
         return SignInErrors::kInvalidResponse;
-    default:
+    case HttpErrorKind::connectTimeout:
+    case HttpErrorKind::receiveTimeout:
+    case HttpErrorKind::connection:
+    case HttpErrorKind::cancelled:
+    case HttpErrorKind::certificate:
+    case HttpErrorKind::status:
+    case HttpErrorKind::unsupportedUrl:
         return SignInErrors::kUnreachable;
     }
+    // The switch has no default, so that the compiler can point out a kind not yet classified.
+    return SignInErrors::kUnreachable;
 }
 
 QCoro::Task<SignInError> AccountValidator::checkXtreamAccount(StreamCredentials credentials)
@@ -54,10 +86,8 @@
         const ProviderClient client(std::move(credentials));
         const JsonObject answer = co_await client.getAccountInfo();
         co_return readAccountAnswer(answer);
-    } catch (const HttpError& error) {
-        co_return codeOf(error);
     } catch (...) {
-        co_return SignInErrors::kInvalidResponse;
+        co_return codeOfCurrentException();
     }
 }
 
@@ -74,11 +104,9 @@
         M3uPlaylist playlist = co_await client.fetchPlaylist(std::move(playlistUrl));
         // A download can succeed and still hold no channel, which is no usable source.
         if (playlist.channels.isEmpty())
-            co_return SourceCheck{SignInErrors::kInvalidResponse, std::nullopt};
+            co_return rejectedSource(SignInErrors::kInvalidResponse);
         co_return SourceCheck{std::nullopt, std::move(playlist)};
-    } catch (const HttpError& error) {
-        co_return SourceCheck{codeOf(error), std::nullopt};
     } catch (...) {
-        co_return SourceCheck{SignInErrors::kInvalidResponse, std::nullopt};
+        co_return rejectedSource(codeOfCurrentException());
     }
 }
